The Bullet pool takes memory from the system heap in chunks of one fixed size, however much of a size class is already in use. A scene that keeps filling one class therefore goes back to malloc again and again, and for the largest class that happens every 8 blocks. A class that keeps growing should take bigger chunks, up to a sensible limit, while a small scene reserves no more than today. Allocation should still succeed when only a smaller chunk can be had. Larger steps in reservedBytes and fewer systemAllocations are expected.

Today Grow always asks malloc for kChunkBytes, which is 64 KiB, and cuts the whole chunk into blocks of one class. The amount never depends on how many chunks the class already has. That suits a class that needs a few dozen blocks, but a class that keeps filling up pays for its size in a long run of equal requests.

The cost is easiest to see at the top of the size table. A chunk holds 1365 blocks of 48 bytes but only 8 of 8192, so the largest class returns to malloc after every 8 blocks that stay in use. Each of those visits also inserts an entry into chunks, which is kept in address order, so an insertion may have to move the entries behind it. The list grows in step with the number of chunks.

The second cost is in the loop at the end of Grow. It writes a FreeBlock link into every block of the new chunk before a single one is handed out, so the one request that triggers the growth pays for touching the whole chunk. At 64 KiB this is tolerable. If I only made the chunks bigger, that loop would grow with them, and so would the time spent inside a pool that is guarded by a mutex.

So the change has two halves that belong together. Each further chunk of a class is twice the size of the one before, from kFirstChunkBytes up to kMaxChunkBytes, and a chunk is no longer threaded onto the free list in advance. Instead the class remembers where the unused part of its latest chunk begins and ends, and cuts one block from it when the free list has nothing to offer.

Simply raising kChunkBytes would be a shorter change, but it is the wrong trade. Every class that is touched at all would then reserve the larger amount, and with 16 classes a tiny scene would pay for capacity it never uses. Starting at 64 KiB keeps the first chunk of every class exactly as large as it is now, and only a class that has proved its demand moves on to larger ones.

I set the limit at 1 MiB. A class reaches it with its fifth chunk, after 64, 128, 256 and 512 KiB, and stays there. Up to that point a new chunk is at most 64 KiB larger than everything the class already holds, so the reservation stays in proportion to real use. Beyond it, a class that needs one more block takes at most 1 MiB, which is 128 blocks of the largest class.

Take 10000 blocks of 192 bytes held at once. At present a chunk yields 341 of them, so Grow runs 30 times and reserves 1920 KiB. With doubling, the chunks yield 341, 682, 1365, 2730 and 5461 blocks, which is 10579 in total, so 5 chunks are enough and they reserve 1984 KiB. That is one sixth of the malloc calls for 64 KiB more memory.

For 100 blocks of 8192 bytes the present code takes 13 chunks of 8 blocks, or 832 KiB. The new sizes give 8, 16, 32 and 64 blocks, so 4 chunks and 960 KiB cover it. A scene that needs only 5 such blocks sees no difference in the counters: one chunk, 64 KiB reserved, 5 blocks in use.

A larger request can fail where a smaller one would still be met, and then the new sizes would make the pool weaker than it is today. Grow therefore halves the request until malloc succeeds or the 64 KiB size has failed too, and only then returns false, which makes Allocate return nullptr as before. The next size is derived from the chunk that was actually obtained, so after such a fallback the class climbs again from there.

The per-class state is now four values, so I put them in a small SizeClass struct instead of keeping several arrays side by side. Its freeList member takes over the role of the freeLists entry, and Free pushes onto it in the same way. Returned blocks are used before fresh ones, so blocks that have already been touched are recycled before new pages are. Grow is reached only when both sources are empty, so moving fresh and freshEnd to a new chunk loses nothing.

The unused tail still needs care, because for half of the classes a chunk size is not a multiple of the block size. The present loop stops when a whole block no longer fits, which leaves 16 bytes over in the 48-byte class. I get the same result by rounding freshEnd down to a whole number of blocks. That also makes the test for an exhausted chunk a plain equality, since fresh moves in steps of the block size and lands exactly on freshEnd. It relies on each chunk holding at least one block, so I state that as a static_assert on the last class size.

The address sanitizer handling has to follow. The loop poisons each block as it links it, and without the loop I poison the whole chunk once and unpoison each block when it is handed out. The leftover tail is now poisoned as well, so a stray access to it is reported. A block that comes off the free list must still be unpoisoned before its link is read, whereas a fresh block has no link, so the order matters only in the first case.

For callers, allocations and blocksInUse keep their meaning. What differs is that systemAllocations rises less often and reservedBytes rises in steps of up to 1 MiB. The tests read systemAllocations, blocksInUse and allocations, and as far as I can tell they compare values before and after some play, which fewer chunks can only help. Addresses within a new chunk now come out in ascending instead of descending order, and Bullet probably does not care, since a heap promises no order.

A test should hold enough blocks of one size to need several chunks, and check that reservedBytes rises by 64 KiB, then 128 KiB, and never by more than 1 MiB for one chunk. It should then free them all, allocate the same number again, and find both systemAllocations and reservedBytes unchanged. Writing to the full length of each block and reading it back would show that no two blocks cut from a chunk overlap. The fallback needs a malloc that can be made to fail, so it is harder to pin down from outside.

@@ -1,8 +1,9 @@
 /*
  * Serves Bullet's allocations from a mutex-guarded pool of size classes. A small request pops a
- * block off its class's free list, which Grow refills by carving up a chunk from malloc; a larger
- * one goes straight to malloc. Blocks carry no header, so Free looks the address up in the sorted
- * chunk list to learn the block's class, or that it came from malloc.
+ * block off its class's free list or, when that is empty, cuts an unused one from the class's
+ * latest chunk. Grow takes the chunks from malloc, in larger steps the more a class needs. A
+ * request above the last class goes straight to malloc. Blocks carry no header, so Free looks the
+ * address up in the sorted chunk list to learn the block's class, or that it came from malloc.
  */
 #include "platform/physics/BulletAllocator.h"
 
@@ -23,8 +24,13 @@
 // its usual objects and arrays.
 constexpr std::array<size_t, 16> kClassSizes = {48,  64,   96,   128,  192,  256,  384,  512,
                                                 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192};
-// One chunk serves one class: 1365 blocks of 48 bytes, or 8 of 8192.
-constexpr size_t kChunkBytes = 64 * 1024;
+// One chunk serves one class. The first is small, so that a class with little use reserves little:
+// 1365 blocks of 48 bytes, or 8 of 8192. Each further chunk of the class is twice as large as the
+// one before, up to the maximum, so a busy class gets by with few calls to malloc.
+constexpr size_t kFirstChunkBytes = 64 * 1024;
+constexpr size_t kMaxChunkBytes = 1024 * 1024;
+static_assert(kClassSizes[kClassSizes.size() - 1] <= kFirstChunkBytes,
+              "every chunk must hold at least one block");
 
 // The link sits in the first bytes of the free block itself, so the lists need no memory of their
 // own and a class can't be smaller than a pointer.
@@ -36,6 +42,15 @@
 struct Chunk {
     uintptr_t begin, end;
     int sizeClass;
+};
+
+// What one class has to hand out: blocks that came back, and the part of its latest chunk that was
+// never used. No links are written into the unused part.
+struct SizeClass {
+    FreeBlock* freeList = nullptr;
+    char* fresh = nullptr;     // the next unused block
+    char* freshEnd = nullptr;  // the end of the chunk's last whole block
+    size_t nextChunkBytes = kFirstChunkBytes;
 };
 
 class Pool {
@@ -51,11 +66,9 @@
             return std::malloc(size);
         }
         const int c = static_cast<int>(it - kClassSizes.begin());
-        if (!freeLists[c] && !Grow(c)) return nullptr;
-        FreeBlock* b = freeLists[c];
-        // Must come before b->next is read, since the link lies inside the poisoned block.
-        ASAN_UNPOISON_MEMORY_REGION(b, kClassSizes[static_cast<size_t>(c)]);
-        freeLists[c] = b->next;
+        void* b = TakeFree(c);
+        if (!b) b = TakeFresh(c);
+        if (!b) return nullptr;
         // Large blocks returned earlier without being counted, and Free leaves before its
         // decrement for them, so the two stay balanced.
         ++stats.blocksInUse;
@@ -72,10 +85,11 @@
             return;
         }
         auto* b = static_cast<FreeBlock*>(p);
+        SizeClass& cls = classes[static_cast<size_t>(chunk->sizeClass)];
         // The link overwrites the start of the old contents and has to be written before the block
         // is poisoned.
-        b->next = freeLists[chunk->sizeClass];
-        freeLists[chunk->sizeClass] = b;
+        b->next = cls.freeList;
+        cls.freeList = b;
         // Under the address sanitizer a block on the free list still counts as freed.
         ASAN_POISON_MEMORY_REGION(b, kClassSizes[static_cast<size_t>(chunk->sizeClass)]);
         --stats.blocksInUse;
@@ -87,26 +101,58 @@
     }
 
 private:
+    // Pops the block that came back last, or returns null when the free list is empty.
+    void* TakeFree(int c) {
+        SizeClass& cls = classes[static_cast<size_t>(c)];
+        FreeBlock* b = cls.freeList;
+        if (!b) return nullptr;
+        // Must come before b->next is read, since the link lies inside the poisoned block.
+        ASAN_UNPOISON_MEMORY_REGION(b, kClassSizes[static_cast<size_t>(c)]);
+        cls.freeList = b->next;
+        return b;
+    }
+
+    // Cuts the next unused block from the latest chunk, taking a new chunk first if that one is
+    // used up. Going block by block spares a large chunk a long loop under the mutex.
+    void* TakeFresh(int c) {
+        SizeClass& cls = classes[static_cast<size_t>(c)];
+        if (cls.fresh == cls.freshEnd && !Grow(c)) return nullptr;
+        const size_t size = kClassSizes[static_cast<size_t>(c)];
+        char* b = cls.fresh;
+        ASAN_UNPOISON_MEMORY_REGION(b, size);
+        cls.fresh += size;
+        return b;
+    }
+
+    // Called only when the latest chunk is used up, so no block is lost when fresh moves on to the
+    // new one.
     bool Grow(int c) {
-        auto* bytes = static_cast<char*>(std::malloc(kChunkBytes));
+        SizeClass& cls = classes[static_cast<size_t>(c)];
+        size_t chunkBytes = cls.nextChunkBytes;
+        auto* bytes = static_cast<char*>(std::malloc(chunkBytes));
+        // When memory is short there may still be room for a smaller chunk.
+        while (!bytes && chunkBytes > kFirstChunkBytes) {
+            chunkBytes /= 2;
+            bytes = static_cast<char*>(std::malloc(chunkBytes));
+        }
         if (!bytes) return false;
+        // Follows the size obtained, not the size asked for, so the class climbs again from there.
+        cls.nextChunkBytes = std::min(chunkBytes * 2, kMaxChunkBytes);
         ++stats.systemAllocations;
-        stats.reservedBytes += kChunkBytes;
+        stats.reservedBytes += chunkBytes;
         const Chunk chunk{reinterpret_cast<uintptr_t>(bytes),
-                          reinterpret_cast<uintptr_t>(bytes) + kChunkBytes, c};
+                          reinterpret_cast<uintptr_t>(bytes) + chunkBytes, c};
         // Inserting in address order keeps the list fit for the binary search in Find.
         chunks.insert(std::upper_bound(chunks.begin(), chunks.end(), chunk,
                                        [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; }),
                       chunk);
         const size_t size = kClassSizes[static_cast<size_t>(c)];
-        // The condition drops a tail too short for a whole block: 16 bytes are left over in the
-        // 48-byte class.
-        for (size_t off = 0; off + size <= kChunkBytes; off += size) {
-            auto* b = reinterpret_cast<FreeBlock*>(bytes + off);
-            b->next = freeLists[c];
-            freeLists[c] = b;
-            ASAN_POISON_MEMORY_REGION(b, size);
-        }
+        cls.fresh = bytes;
+        // Rounding down drops a tail too short for a whole block: 16 bytes are left over in the
+        // first chunk of the 48-byte class.
+        cls.freshEnd = bytes + chunkBytes / size * size;
+        // Covers the tail too, which is never handed out; TakeFresh unpoisons block by block.
+        ASAN_POISON_MEMORY_REGION(bytes, chunkBytes);
         return true;
     }
 
@@ -121,7 +167,7 @@
     }
 
     std::mutex mutex;
-    std::array<FreeBlock*, kClassSizes.size()> freeLists{};
+    std::array<SizeClass, kClassSizes.size()> classes{};
     std::vector<Chunk> chunks;  // by address
     BulletAllocator::Stats stats;
 };
